When a layer is removed from a document and the remaining layers stay in their old order, the saved file still holds the removed layer, so it is back when the file is opened again. The file should hold no layer that was taken out, and the list's bytes should stay as they are while nothing was removed or reordered.

A removed layer may have been a parent or a matte. A layer whose parent or matte was cleared in the document must therefore not carry the old reference into the file, whether or not another layer was removed.

writeOrder receives the former places of the layers that the edited document still has, and it decides whether the "layers" list has to be rewritten. Its only test is std::is_sorted. A sorted order makes it return, and then the list keeps the bytes it had in the file. That is correct for a document whose layers are all present, but the test says nothing about places that are absent.

Removing a layer without moving any other leaves a sorted order. With three layers and the middle one removed, order is 0, 2. std::is_sorted returns true, writeOrder returns early, and the file still holds all three objects. If the remaining two are also swapped, order is 2, 0, the list is composed from those two pieces, and the removed layer does disappear. So whether a removal is saved currently depends on whether the user also reordered something, which cannot be intended.

The early return therefore needs a second condition: every layer that was read must still have its place in the order. Comparing order.size() with the number of layers in m_before.main.layers is the obvious shortcut, but it is not reliable. Layer is a plain value that can be copied, so two layers of the edited document can carry the same span and probably give the same place twice. An order of 0, 0 for a file with two layers has the right size although the layer at place 1 is gone. I mark the places that occur and look for one that was never marked.

With that, 0, 2 out of three layers reaches the composing code, and the list is written from pieces 0 and 2. An order of 0, 1, 2 is sorted and complete, so it still returns early and the list is not replaced. An order of 0, 2, 1 is rewritten as today. An order of 0, 0, 1 for two layers also behaves as before, because it is sorted and lacks no place. When nothing was read and order is empty, no place can be missing, so that case returns early too.

The composing code itself does not need to change. Each piece names the place of a layer, so a surviving object keeps its bytes and its edits, and a layer without a piece is left out. compose is documented to keep what stood between two neighbours that are still neighbours, so white space elsewhere in the list should survive. If every layer is removed, compose gets no pieces; I expect it to give an empty list, but that is worth checking in a test.

Leaving the object out is not enough when other layers depend on it. Layer has parent, matte and matteLayer, and writeLayer writes times and flags around the place where these would belong, yet nothing there writes the links. Once a parent is removed, its former child has a parent of -1 in the document, while its object in the file still has the "parent" member, which now refers to a layer that no longer exists.

A matte is worse, because matteLayer set to -1 means the layer above, whichever that is. Take a layer with "tt": 1 whose matte was removed and whose matte mode is now None. If "tt" stays in the file, whichever layer now stands above becomes its matte on the next read, and the picture changes. So "tt" goes when the matte mode was cleared. "tp" goes with it, and also when only matteLayer was cleared, because the document then means the layer above. For the example, the object loses "tt", and "tp" if it had one.

I compare the links with what was read, as writeLayer does for its times and flags, rather than working out which layers pointed at a removed one. The edited document already says what each layer follows, and that also covers a parent cleared by hand while the parent stays in the list. A parent index that merely shifts because an earlier layer was removed is still not negative, so the "parent" member is left alone. That is right, since the file refers to the parent by the layer's own number and not by its place in the list.

One consequence needs care: a layer that cannot be matched to the file now counts as removed, where today it would simply stay. The matching goes by the byte where the layer's object began, and Document states that every Span points into its bytes. A caller that replaced bytes without reading them again would already lose its edits, so I rely on that rule.

Tests should remove the first, a middle and the last layer, and check that reading the result gives the remaining layers in order. They should also save an unchanged document and expect identical bytes, and combine a removal with a reorder. For the links, I would clear a parent and a matte, with and without removing the layer they named, and check that the members are gone and that the rest of the object is as it was.

@@ -17,8 +17,9 @@
 // Writes an edited document back into the bytes it was read from, changing only what was edited.
 // write() parses those bytes again and matches each layer of the edited document to the one read,
 // by the byte where its object began. It then edits that layer's object through ObjectEdit. The
-// layers list is rewritten only when their order changed, and the notes only when they differ. All
-// edits gather in one TextPatch over the old bytes, whose result is the new file.
+// layers list is rewritten only when their order changed or a layer was removed, and the notes only
+// when they differ. All edits gather in one TextPatch over the old bytes, whose result is the new
+// file.
 class Writer
 {
 public:
@@ -40,6 +41,8 @@
         const std::vector<ShapeItem>& before,
         const JsonValue& list,
         bool isGroup);
+    void writeLinks(const Layer& now, const Layer& before, ObjectEdit& edit);
+    bool lacksLayers(const std::vector<std::size_t>& order) const;
     void writeOrder(const std::vector<std::size_t>& order);
 
     const Document& m_now;
@@ -75,10 +78,21 @@
     return m_patch.result();
 }
 
+bool Writer::lacksLayers(const std::vector<std::size_t>& order) const
+{
+    // Copies of a layer share its place, so places are marked rather than counted.
+    std::vector<bool> isLeft(m_before.main.layers.size(), false);
+    for (const std::size_t place : order) {
+        isLeft[place] = true;
+    }
+    return std::find(isLeft.begin(), isLeft.end(), false) != isLeft.end();
+}
+
 void Writer::writeOrder(const std::vector<std::size_t>& order)
 {
-    // An order already sorted means the list keeps its bytes; an order of 0, 2, 1 rewrites it.
-    if (std::is_sorted(order.begin(), order.end())) {
+    // An order that is sorted and lacks no layer means the list keeps its bytes. An order of
+    // 0, 2, 1 rewrites it, and so does 0, 2 when the layer at 1 was removed.
+    if (std::is_sorted(order.begin(), order.end()) && !lacksLayers(order)) {
         return;
     }
     std::vector<JsonPiece> pieces;
@@ -128,6 +142,7 @@
     setTime("st", now.startTime, before.startTime);
     setFlag("hd", now.hidden, before.hidden);
     setFlag(kLockedKey, now.locked, before.locked);
+    writeLinks(now, before, edit);
     // Only a solid layer's colour is written, as a hex text.
     if (now.kind == LayerKind::Solid && now.color.value != before.color.value) {
         edit.set("sc", solidText(now.color.value));
@@ -150,6 +165,29 @@
         writeItems(now.shapes, before.shapes, value["shapes"], false);
     }
     edit.finish();
+}
+
+void Writer::writeLinks(const Layer& now, const Layer& before, ObjectEdit& edit)
+{
+    const auto drop = [&edit](std::string_view key) {
+        if (edit[key].exists()) {
+            edit.remove(key);
+        }
+    };
+    // A link that was cleared leaves the file too: its layer may have been removed, and "parent"
+    // would then name a layer that is not there.
+    if (now.parent < 0 && before.parent >= 0) {
+        drop("parent");
+    }
+    // A "tt" left behind would make a matte of whichever layer now stands above.
+    const bool isMatteGone = now.matte == MatteMode::None && before.matte != MatteMode::None;
+    if (isMatteGone) {
+        drop("tt");
+    }
+    // Without "tp" the matte is the layer above, as a matteLayer of -1 means.
+    if (isMatteGone || (now.matteLayer < 0 && before.matteLayer >= 0)) {
+        drop("tp");
+    }
 }
 
 void Writer::writeTransform(const Transform& now, const Transform& before, ObjectEdit& edit)
